The audio and video comparisons in the split tests treat a file that cannot be read as if it were empty. The worst case is `HoldTheSourceAudio`: if the source has no audio, a missing or damaged part passes as a part without audio. If the source's own audio cannot be read, silent parts pass too. The video comparisons carry on with an empty chunk list and give misleading reasons. A comparison that meets such a file should fail and say which file it was, so that a broken split cannot pass. Results for readable files must stay as they are.

`HoldTheSourceAudio` first decides whether the source has audio at all. It calls `testsupport::ReadAudioPayload(source)` and treats any `std::runtime_error` as "no audio". That function throws the same type in three situations: the file cannot be read, it is not a RIFF AVI file, or it has no audio stream. Only the third one means silence, yet the handler sets `sourceHasAudio` to false for all three.

The branch for a silent source repeats the mistake for each part. A part is accepted when reading its audio throws, because the empty handler simply moves on to the next file. A part that does not exist, or that contains garbage, therefore counts as a correct silent part. This matters because the callers pass the paths that a run printed or should have written, and a broken part is exactly what they want to catch.

Take a silent source `plain.avi` and the files `plain_0.avi`, which is good, and `plain_1.avi`, which is missing. Under the present lines the read of the source throws, so `sourceHasAudio` is false. The reads of both parts throw as well, both are swallowed, and the function returns `AssertionSuccess()`. No failure is recorded anywhere in that function for the missing part.

The second example is worse. Suppose a source does have an audio stream, but the walk throws while reading it, and the parts were written without audio. Today the source is classed as silent, the parts throw because they have no audio, and the result is success. The one check that should notice lost audio approves it.

The exception alone cannot settle the question, and I do not want to match on the text of `what()`, since that ties the tests to wording in another file. `Probe` already gives a second opinion. On success its result always includes a video stream, so an empty `streams` vector means the probe failed. A file that ffprobe reads and for which it lists no stream with `codecType` equal to "audio" really is silent.

So I put the decision into one helper, `HasAudio`, which returns `std::optional<bool>`. If the walk succeeds, the answer is true. If the walk throws, the answer is false only when the file can be probed and no audio stream is listed. In the remaining cases it returns `nullopt` and fills `*why`, including the text of the walk's exception. The file already uses `std::optional` for a payload that cannot be read, so this matches its style.

I considered asking ffprobe alone and dropping the walk from this decision. That would loosen the check, because the walk is an independent reader, and a part in which it finds audio must still be rejected even if ffprobe lists none. Asking `Probe` only after the walk has thrown keeps that check. It also means that a source with readable audio takes the same path as now, without an additional probe at this point.

With these rules the first example changes as intended. `plain.avi` and `plain_0.avi` are probed, list no audio and give false. For `plain_1.avi` the walk throws and the probe comes back empty, so `HasAudio` returns `nullopt`, and the assertion fails with a message that names `plain_1.avi`. In the second example ffprobe lists an audio stream, the source gives `nullopt`, and the assertion fails before any part is looked at.

The video comparisons have a milder form of the same confusion. `ChunkCursor` takes its packets from `Probe`, and a file that could not be probed gives an empty list, so the cursor is at its end from the start. In `SameVideoChunks` the inner loop then does not run for that file, and it leaves no trace in `*why`. `Probe` does fail the test through `ADD_FAILURE`, but the comparison itself can probably still return true when the remaining files cover the source.

`HoldsSourceFrames` compares `FrameCount(part)` with `length` first. For a missing part that count is whatever an empty `Probed` holds, so the reason says that the part counts a wrong number of frames, although there is no part. `Probe` also repeats its failure on each call, because failures are not stored, and this branch calls `FrameCount(part)` twice. An unreadable source gives an empty cursor, and the reason that follows is probably just as misleading.

A small helper, `Readable`, covers these cases: it returns false and names the file in `*why` when the probe result has no streams. I call it immediately before each file is first used, and not for all files at the beginning. That keeps the order in which problems are found: if the first file differs from the source, that difference is still reported before a later file is examined. In `HoldsSourceFrames` the part's frame count is likewise still compared before the source is probed.

An AVI file that has a video stream but no packets must not be mistaken for an unreadable one. `Readable` looks at `streams` and not at `videoPackets`, so such a file goes through the comparison as it does now. An empty `files` list for a silent source also still gives success, because the loop over the parts has nothing to do.

One consequence needs care. A file whose audio ffprobe lists but the walk does not recognise as an audio stream now fails where it used to count as silent. I think that is right for a check that must not guess, and the message carries the walk's own error. It is still worth checking that no test source is of that sort. The public signatures stay the same, and the failure text for a part that has audio when the source has none is unchanged.

A test should pin down that a silent source with a missing part, and one with a part of garbage bytes, both make `HoldTheSourceAudio` fail with the part's name in the message. A silent source with good silent parts has to keep passing. Since `Probe` records failures of its own, such a test has to capture them, for example with the `gtest-spi.h` macros. The comments on `Probe` and on the cursor should also say how a failed probe is recognised, since the comparisons now depend on that.

@@ -5,6 +5,8 @@
  * result through a static cache. ChunkCursor walks that packet list and loads one payload at a
  * time, so large files need not fit in memory. The comparison functions report the first
  * difference as text and do not fail the test themselves, whereas Probe and VideoChunks do.
+ * A file that cannot be read is a difference too: the comparisons do not take it for a file that
+ * is empty or has no audio, but say which file it was.
  */
 #include "split_output.h"
 
@@ -136,6 +138,8 @@
 
 // The reference returned stays valid until the program ends, since entries are never erased and a
 // map does not move them. Failures are not stored, so asking again tries again and reports again.
+// A failure can be told by its empty streams, as a file that was probed has at least the video
+// stream. Its packets do not tell, since a video stream may have none.
 const Probed& Probe(const std::filesystem::path& file) {
     // A file rewritten under the same name is another version: the key holds what tells them
     // apart.
@@ -213,11 +217,21 @@
 
 namespace {
 
+// Whether ffprobe could read the file and found video in it; when not, *why names the file. The
+// comparisons ask this before they first use a file, because what Probe gives for a failure
+// looks like a file without chunks.
+bool Readable(const std::filesystem::path& file, std::string* why) {
+    if (!Probe(file).streams.empty()) return true;
+    *why = file.string() + " is missing, cannot be read or has no video stream";
+    return false;
+}
+
 // The video chunks of a file, read one at a time.
 class ChunkCursor {
 public:
     // packets_ refers into Probe's static storage, so it outlives the cursor. A file that could
-    // not be probed gives an empty list, and the cursor is at its end from the start.
+    // not be probed gives an empty list, and the cursor is at its end from the start. The cursor
+    // cannot tell that from a video stream without packets; Readable can.
     explicit ChunkCursor(const std::filesystem::path& file)
         : file_(file), in_(file, std::ios::binary), packets_(Probe(file).videoPackets) {}
     // Has to be false before Packet, Payload or Unreadable is called, as they index the list
@@ -264,14 +278,47 @@
     return {};
 }
 
+// Whether a file stores audio, by the same RIFF walk that the comparison of the audio rests on.
+// The walk throws one type of exception for a file without audio and for a file it cannot read.
+// An exception therefore means "no audio" only where ffprobe reads the file and lists no audio
+// stream either. Otherwise the question stays open: nullopt, with the reason in *why.
+std::optional<bool> HasAudio(const std::filesystem::path& file, std::string* why) {
+    std::string walkError;
+    try {
+        // The payload is thrown away: only whether reading it throws counts here.
+        testsupport::ReadAudioPayload(file);
+        return true;
+    } catch (const std::runtime_error& e) {
+        walkError = e.what();
+    }
+    // ffprobe is asked only now, so audio that the walk can read counts whatever ffprobe says.
+    if (!Readable(file, why)) {
+        *why += " (" + walkError + ")";
+        return std::nullopt;
+    }
+    const auto& streams = Probe(file).streams;
+    const bool listed = std::any_of(streams.begin(), streams.end(),
+                                    [](const auto& s) { return s.codecType == "audio"; });
+    if (listed) {
+        *why = file.string() + " has an audio stream that cannot be read: " + walkError;
+        return std::nullopt;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SameVideoChunks(const std::filesystem::path& source, const std::vector<std::string>& files,
                      std::string* why) {
     // One source cursor runs on through all files. With 10 source chunks and files of 4 and 6, the
     // second file is compared from source chunk 4 on, so the order of files decides the result.
+    if (!Readable(source, why)) return false;
     ChunkCursor expected(source);
     for (const std::string& f : files) {
+        // Without this, a file that cannot be read would pass through the loop below as one
+        // without chunks. It is asked file by file, so that a difference in an earlier file is
+        // still the one reported.
+        if (!Readable(f, why)) return false;
         ChunkCursor actual(f);
         for (; !actual.AtEnd(); actual.Advance(), expected.Advance()) {
             const std::string where = f + " chunk " + std::to_string(actual.index());
@@ -298,6 +345,9 @@
     // The part has to hold source frames start to start + length - 1, renumbered from 0. With
     // start 100 and length 50, its frame 0 is source frame 100 and its last is 149.
     const std::string name = part.filename().string();
+    // A part that cannot be read has no count to compare, and saying that it counts too few
+    // frames would mislead.
+    if (!Readable(part, why)) return false;
     // Checks the declared count first, because the packet comparison below cannot see a wrong
     // count of frames that have no packet.
     if (FrameCount(part) != length) {
@@ -305,6 +355,8 @@
                std::to_string(length);
         return false;
     }
+    // Likewise, a source that cannot be read must not look like one that ends too early.
+    if (!Readable(source, why)) return false;
     ChunkCursor expected(source);
     while (!expected.AtEnd() && expected.Packet().dts < start) expected.Advance();
     // The source cursor now stands on the first packet numbered start or later, the one the part
@@ -342,29 +394,30 @@
 
 ::testing::AssertionResult HoldTheSourceAudio(const std::filesystem::path& source,
                                               const std::vector<std::string>& files) {
-    // The payload is thrown away here: only whether reading it throws counts, and a source that
-    // throws is treated as one without audio.
-    bool sourceHasAudio = true;
-    try {
-        testsupport::ReadAudioPayload(source);
-    } catch (const std::runtime_error&) {
-        sourceHasAudio = false;
-    }
-    if (!sourceHasAudio) {
-        // For such a source, reading each part has to throw as well. The failure is returned only
-        // when a read succeeds, and the empty handler moves on to the next file.
+    std::string why;
+    const std::optional<bool> sourceHasAudio = HasAudio(source, &why);
+    // Taking such a source for a silent one would let parts pass that have lost its audio.
+    if (!sourceHasAudio.has_value()) {
+        return ::testing::AssertionFailure()
+               << "cannot tell whether the source has audio: " << why;
+    }
+    if (!*sourceHasAudio) {
+        // For a source without audio, each part has to be a readable file without audio. A part
+        // that is missing or damaged is a failure, not a silent part.
         for (const auto& f : files) {
-            try {
-                testsupport::ReadAudioPayload(f);
+            const std::optional<bool> partHasAudio = HasAudio(f, &why);
+            if (!partHasAudio.has_value()) {
+                return ::testing::AssertionFailure()
+                       << "cannot tell whether a part has audio: " << why;
+            }
+            if (*partHasAudio) {
                 return ::testing::AssertionFailure()
                        << f << " has audio, and the source " << source << " has none";
-            } catch (const std::runtime_error&) {
             }
         }
         return ::testing::AssertionSuccess();
     }
     std::vector<std::filesystem::path> parts(files.begin(), files.end());
-    std::string why;
     // A mismatch and an exception both end in the failure below, with why filled by the comparison
     // or by the exception's text.
     try {
